When loading a database fails, the only trace is the error text returned to the caller, and most of those texts don't say which database was being loaded or how far the load had got. A slow load, or one that waited on another connection's lock, leaves no trace. A migration error during program exit is replaced by "the program is ending" and lost. Please have loads report these cases on standard error, naming the database, the step and the time spent. What callers get back must stay exactly as it is.

`sql_load` passes through several stages: it checks the URL, makes the folder and the file, prepares the file, opens the pool, runs the migrations that are still waiting, reads the schema and keeps the pool. Most of its failure returns hand on the text of the stage below, as in `return fail(made.error())` after `ensure_database_file`. A text such as "error returned from database: (code: 5) database is locked" names neither the database nor the stage. The plugin handler probably passes it straight to the page, so whoever starts the program from a terminal sees nothing unless the page shows it.

There are two quieter gaps. `ensure_database_file` goes on looking at a busy file until a deadline of `kBusyTimeoutMs`, and a wait that ends well leaves no trace at all. In the migration branch, a failure that meets `pools_ending()` returns `kEnding` and drops `migrated.error()`. That is the right answer for the caller, but a migration that was really broken then looks like an ordinary exit.

I want this on standard error and nowhere else. Putting the stage into the returned strings would be shorter, but callers and tests may compare those strings, and pages may display them. The returned values therefore stay as they are, and the diagnostics travel separately. The program already names some start-up problems on standard error, so the destination is not new.

The main choice is how to cover the failure returns without a log call at each one. I turn the present body into a static function, `load_database`, which receives a `LoadTrace`, and I make `sql_load` a thin wrapper around it. Apart from one report in the migration branch, the body only says which step it is entering. The wrapper looks at the result once and reports a failure with the step that was current. A return added to the body later is covered without anyone having to remember it. A log call beside every `return fail(...)` would repeat the URL and the stage many times, and one would be forgotten sooner or later.

`LoadTrace` keeps a list of step names, each with the steady-clock time at which it began. Its constructor enters the first step, "checking the URL", so the list is never empty and `steps_.back()` is always valid in `failed`. One object belongs to one call of `sql_load` and lives on the loading thread's stack, so it needs no lock, even when two loads run side by side.

Take a load of "sqlite:cards.db" whose migration 2 refers to a missing table, with versions 1 and 2 declared. Today the caller gets a text such as "error returned from database: (code: 1) no such table: notes", and standard error stays empty. With the change the caller gets the same text, and standard error gets `sql: loading "sqlite:cards.db" failed while running the declared migrations (versions 1, 2), after 12 ms: ` followed by that text, where the 12 stands for whatever the load took. The versions are those declared, not those applied: the migrator's result doesn't say which ones it ran, so the wording must not claim more. Down migrations are left out of the list because they are never run.

For slow loads I use a limit of 1000 ms. A load that finishes below it without finding the file busy says nothing, so ordinary start-up stays quiet. At or above it, one line gives the total and then each step with its own time. If preparing the file takes 1300 ms and the rest next to nothing, the line has "took" and a total of about 1300 ms after the URL, and the "preparing the file" entry carries nearly all of it. Without the breakdown I could not tell a lock on the file from a long migration, or from the wait in `keep_as` for the replaced pool's queued jobs.

The wait for `pending->run` gets a step of its own, "waiting its turn to migrate". A second load that arrives while the first one migrates blocks on that mutex and then finds nothing left to run. If its time were booked under the migrations, the report would suggest that they had run twice.

In `ensure_database_file` I count the looks that found the file busy. If the file becomes usable after 3 busy looks, the function returns the same success as now, and a line gives the path, the count and the time since the first look. If the deadline passes, the same line ends in "; gave up", and the returned text is still the one with code 5. I say "another connection" rather than "another process", because a busy result alone doesn't prove which process holds the lock. A file that is free at the first look produces no line.

The exit needs care in both directions. A load refused with `kEnding` is normal when the program closes, so the wrapper stays silent for exactly that text. The migration branch is different, because there a real error is being replaced. I report `migrated.error()` there, with `kEnding` in parentheses after it, before returning `kEnding`. The wrapper then sees `kEnding` and adds nothing, so the failure appears once. The error may only say that the closed pool took no more jobs, and the suffix makes that reading clear.

URLs come from the page, so I don't write them raw. `clip_text` cuts a long one, and the JSON library's `dump` quotes it and escapes control characters. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not turn a failed load into an exception. The path in the busy line is quoted the same way but not cut, since the file name at its end is the useful part. The reason text is written as it stands.

Each report is built as one string and written with a single `fwrite` to `stderr`. Loads run on the blocking pool, so two can report at the same moment, and a single call keeps their texts from interleaving. The only new include is `<cstdio>`.

Tests should first pin down that the returned texts have not moved, for a malformed URL and for a failing migration. Then, with standard error captured, a failing migration should give one line that holds the quoted URL, the versions and the database's own text, and a quick successful load should give none of these lines. `set_load_seam_for_tests` makes the slow case easy: a seam that sleeps a little over 1000 ms must produce the "took" line. The seam runs before the schema step begins, so its time counts towards the step before that one.

The cost on the normal path is at most eight clock readings for the steps plus one at the end, a few short strings and the escaped URL, which is negligible beside opening a pool of connections. One thing still has to be checked: whether any test that runs the whole program expects standard error to be empty during a load that fails or is slow.

@@ -1,6 +1,7 @@
 // The loaded databases: the migration registry, the URL-to-file rule, the creation of a new
 // file, and the blocking bodies of the commands on the pools that pool_owner.cpp keeps.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <map>
@@ -47,6 +48,73 @@
   static auto* seam = new std::function<void()>;
   return *seam;
 }
+
+// A load that takes at least this long tells where its time went.
+constexpr std::chrono::milliseconds kSlowLoad{1000};
+
+// Diagnostics go to standard error, each in one call, so that the texts of loads running side
+// by side do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "sql: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name for a diagnostic: in quotes, with control characters escaped. Never throws for
+// invalid UTF-8.
+std::string log_quote(const std::string& name) {
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string ms_text(std::chrono::steady_clock::duration spent) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// The versions a load asks the migrator for; Down scripts are never run.
+std::string versions_text(const std::vector<Migration>& migrations) {
+  std::string text;
+  for (const Migration& m : migrations)
+    if (m.kind == MigrationKind::Up) text += (text.empty() ? "" : ", ") + std::to_string(m.version);
+  return text.empty() ? "none" : text;
+}
+
+// Follows one load through its steps, so that a failure is told with the step it came in and a
+// slow load with the time of each step. Used by the loading thread alone.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const std::string& url) : url_(log_quote(clip_text(url))) {
+    step("checking the URL");
+  }
+
+  // Begins a step; the one before it ends here.
+  void step(std::string name) { steps_.push_back({std::move(name), Clock::now()}); }
+
+  void failed(const std::string& reason) const {
+    log_line("loading " + url_ + " failed while " + steps_.back().name + ", after " +
+             ms_text(Clock::now() - steps_.front().began) + ": " + reason);
+  }
+
+  // Says nothing of a load that was quick enough.
+  void finished() const {
+    auto now = Clock::now();
+    auto total = now - steps_.front().began;
+    if (total < kSlowLoad) return;
+    std::string text = "loading " + url_ + " took " + ms_text(total) + ":";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      auto end = i + 1 < steps_.size() ? steps_[i + 1].began : now;
+      text += (i == 0 ? " " : ", ") + steps_[i].name + " " + ms_text(end - steps_[i].began);
+    }
+    log_line(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point began;
+  };
+  std::string url_;
+  std::vector<Step> steps_;
+};
 
 // SQLite keeps a database's rollback journal, write-ahead log and shared memory beside it under
 // its name and these endings.
@@ -107,14 +175,27 @@
 VoidResult ensure_database_file(const fs::path& path) {
   static std::mutex creating;
   std::lock_guard lock(creating);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(detail::kBusyTimeoutMs);
+  auto began = std::chrono::steady_clock::now();
+  auto deadline = began + std::chrono::milliseconds(detail::kBusyTimeoutMs);
+  int busy_looks = 0;
+  auto wait_text = [&] {
+    return log_quote(path.string()) + " was locked by another connection: " +
+           std::to_string(busy_looks) + " busy looks in " +
+           ms_text(std::chrono::steady_clock::now() - began);
+  };
   for (;;) {
     // An existing file is looked at too: its pages may be only those of a write that a hot
     // journal undoes, and then it is as new as a missing one.
     bool busy = false;
-    if (auto r = finish_creation(path, &busy); r || !busy) return r;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (auto r = finish_creation(path, &busy); r || !busy) {
+      if (busy_looks > 0) log_line(wait_text());
+      return r;
+    }
+    ++busy_looks;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_line(wait_text() + "; gave up");
       return fail("error returned from database: (code: 5) database is locked");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -166,9 +247,11 @@
   return files;
 }
 
-Result<std::string> sql_load(const std::string& url) {
+// The work of sql_load, which reports how it went; `trace` is told each step as it begins.
+static Result<std::string> load_database(const std::string& url, LoadTrace& trace) {
   auto name = file_name_of(url);
   if (!name) return fail(name.error());
+  trace.step("making the folder and the file");
   // Nothing is created or opened once the stage that closes the databases has begun.
   if (detail::pools_ending()) return fail(kEnding);
   auto dir = platform::app_config_dir();
@@ -180,8 +263,10 @@
   // Made 0600 before SQLite first opens it: SQLite gives the -wal and -shm it makes beside a
   // database the database's own mode, so they are private too.
   if (auto made = platform::create_private_file(path); !made) return fail(made.error());
+  trace.step("preparing the file");
   if (auto made = ensure_database_file(path); !made) return fail(made.error());
 
+  trace.step("opening the connections");
   auto opened = detail::open_pool(path.string());
   if (!opened) return fail(opened.error());
   detail::PoolLease& lease = *opened;
@@ -193,9 +278,11 @@
     if (it != registry().by_url.end()) pending = it->second;
   }
   if (pending) {
+    trace.step("waiting its turn to migrate");
     std::lock_guard run(pending->run);
     if (pending->migrations) {
       auto migrations = *pending->migrations;
+      trace.step("running the declared migrations (versions " + versions_text(migrations) + ")");
       auto migrated = run_on_pool<bool>(lease.pool(), url, [&migrations](sqlite3* conn) -> Result<bool> {
         auto r = detail::run_migrator(conn, migrations);
         if (!r) return fail(r.error());
@@ -206,8 +293,12 @@
         // database whose schema is missing or was changed behind our back. The refusal is
         // returned once the connections are closed, so the caller finds the file at rest.
         lease.close();
-        // A migration cut short by the exit's stage closing the pool says why.
-        if (detail::pools_ending()) return fail(kEnding);
+        // A migration cut short by the exit's stage closing the pool says why; its own error,
+        // which the caller does not get then, is reported here.
+        if (detail::pools_ending()) {
+          trace.failed(migrated.error() + " (" + kEnding + ")");
+          return fail(kEnding);
+        }
         return fail(migrated.error());
       }
       pending->migrations.reset();
@@ -218,11 +309,24 @@
   }
 
   if (load_seam()) load_seam()();
+  trace.step("reading the schema");
   lease.pool().read_schema_for_main();
+  trace.step("putting the new connections in place");
   // The replaced pool's queued jobs are still answered; this returns once they are, and its
   // threads have ended.
   if (auto kept = lease.keep_as(url); !kept) return fail(kept.error());
   return url;
+}
+
+Result<std::string> sql_load(const std::string& url) {
+  LoadTrace trace(url);
+  auto loaded = load_database(url, trace);
+  // A load refused because the program is ending is no fault worth a report.
+  if (loaded)
+    trace.finished();
+  else if (loaded.error() != kEnding)
+    trace.failed(loaded.error());
+  return loaded;
 }
 
 Result<std::pair<uint64_t, int64_t>> sql_execute(const std::string& db, const std::string& query,
